The "shell-paid" event names what knocked a reward shell only when a block is touching it. A shell that is knocked by another shell, a loose piece of ice or a ball from a bomb's blast is reported with its paid count alone, so a listener cannot tell how it was earned. When no block is named, the event should identify a touching object of those three kinds, with its kind under `striker` and its element number under `striker-element`, 0 if it is not an element of the level file. Events that name a block should stay as they are.

`reportShellPaid` builds the "shell-paid" event from the paid count and the shell's contact list. It skips every contact that is not touching, then looks the other body up in `elementBodies()` and adds a `block` value only when `Box2DAdapter::kindOf` says `ElementKind::Block`. Any other touching body is dropped silently. A shell pushed by a second shell or hit by a blast ball therefore yields the same values as a shell that nothing touches. Bombs also run in reward levels, so the blast case is a real one.

The information is already at hand in that loop, because `kindOf` gives the kind of every touching body. What is missing is a name for the kinds other than blocks and a rule for choosing one of them. I want a short text for the kind, because a blast ball is created during play and probably has no number in the level file. A number alone would say nothing about it. For ice and shells the element number is useful as well, so I report both, and 0 means that there is no number, as it already does for `GameEvent::element`.

I considered widening the `Block` test so that ice and shells also appear under `block`. That would make the existing key untrue for anyone who reads it, and it still could not describe a blast ball. Separate keys leave the meaning of `block` alone. I also considered naming the striker next to a block, but an event with a block already has its answer, and a listener that compares whole event lines should see the same line as today. The new values are therefore a fallback, used only when no block was named.

Choosing the candidate needs some care. A shell may rest on something that cannot have knocked it, so a static body is never taken, whatever its kind. Among the remaining candidates I take the first in the contact list. Box2D puts new contacts at the head of a body's list, so the first candidate is the one that most recently came close. This is still an inference from contact and not proof of the hit, which is equally true of the block rule. A ball that has already bounced clear is not touching and stays unnamed.

The loop over `bodies` that finds an element number exists twice, in `report` and in `reportShellPaid`, and the striker would need it a third time. I move it into one file-local function that returns 0 for a body that is not in the list. It searches from the end, because `report` lets the last match win today. Each body probably stands under one number only, so the direction should not matter in practice, but this way `event.element` cannot change.

Take a second paid shell that is touched only by a blast ball. At present the values are `paid=2` and nothing else. With the fallback they are `paid=2 striker=blast-ball striker-element=0`, assuming that the ball is not in `elementBodies()`. If a loose piece of ice with element number 7 touches the third shell, `paid=3` becomes `paid=3 striker=ice striker-element=7`. If block 5 touches the first shell, the values are `paid=1 block=5` before and after, even when a blast ball touches the shell too.

The fallback covers three kinds: ice, blast balls and other shells. Every other kind gets no name and leaves the event as it is now, and so does a body without a view, whose kind is `None`. The early return without a listener or a shell stays in front of all this, so play without an observer does no extra work. The header's comment on `reportShellPaid` speaks only of the block. It remains true but incomplete, and can be extended when that header is next changed.

Tests should pin down the fallback for each of the three kinds, including the 0 for a blast ball. They should also check that a touching block suppresses both new values, whichever contact comes first in the list. A shell resting on a static piece of ice should produce `paid` alone, and so should a shell with no touching contact. One check on another event's `element` would guard the shared lookup.

@@ -16,6 +16,8 @@
 #include "shared/NavigationState.h"
 
 #include <box2d/box2d.h>
+
+#include <vector>
 
 void GamePlayViewController::checkRocketConditions() {
     rockets->checkRocketConditions();
@@ -68,18 +70,41 @@
     machineContext.elements = nullptr;
 }
 
+namespace {
+
+// The level file's number of the element `body` is; 0 when it is none of them.
+int elementNumber(const std::vector<b2Body*>& bodies, const b2Body* body) {
+    for (std::size_t n = bodies.size(); n-- > 1;)
+        if (bodies[n] == body)
+            return static_cast<int>(n);
+    return 0;
+}
+
+// What "shell-paid" calls a thing other than a block that can knock a shell; null for the
+// kinds it does not name.
+const char* strikerName(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::Ice:
+        return "ice";
+    case ElementKind::BombParticle:
+        return "blast-ball";
+    case ElementKind::RewardShell:
+        return "shell";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void GamePlayViewController::report(std::string_view name, b2Body* body, GameEventValues values) {
     if (!onGameEvent)
         return;
     GameEvent event;
     event.tick = state.tickCount;
     event.name = std::string(name);
-    if (body && objLevels) {
-        const auto& bodies = objLevels->elementBodies();
-        for (std::size_t n = 1; n < bodies.size(); ++n)
-            if (bodies[n] == body)
-                event.element = static_cast<int>(n);
-    }
+    if (body && objLevels)
+        event.element = elementNumber(objLevels->elementBodies(), body);
     event.values = values.take();
     onGameEvent(event);
 }
@@ -89,17 +114,27 @@
         return;
     GameEventValues values;
     values.add("paid", paid);
-    // The block that knocked it still touches it on the tick after the hit.
+    // The block that knocked it still touches it on the tick after the hit. Without one, the
+    // first loose thing in the contact list that has a striker's name is told instead.
     if (objLevels) {
         const auto& bodies = objLevels->elementBodies();
+        bool blockNamed = false;
+        const b2Body* striker = nullptr;
         for (b2ContactEdge* edge = shell->GetContactList(); edge; edge = edge->next) {
             if (!edge->contact->IsTouching())
                 continue;
-            for (std::size_t n = 1; n < bodies.size(); ++n)
-                if (bodies[n] == edge->other &&
-                    Box2DAdapter::kindOf(edge->other) == ElementKind::Block)
-                    values.add("block", static_cast<int>(n));
+            const ElementKind kind = Box2DAdapter::kindOf(edge->other);
+            const int number = elementNumber(bodies, edge->other);
+            if (kind == ElementKind::Block && number > 0) {
+                values.add("block", number);
+                blockNamed = true;
+            } else if (!striker && strikerName(kind) && edge->other->GetType() != b2_staticBody) {
+                striker = edge->other;
+            }
         }
+        if (striker && !blockNamed)
+            values.add("striker", strikerName(Box2DAdapter::kindOf(striker)))
+                .add("striker-element", elementNumber(bodies, striker));
     }
     report("shell-paid", shell, std::move(values));
 }
